The repair benchmarks time our kernels and admesh on the same files, but for admesh they report only time and peak memory. Nobody can tell whether it closed the holes and joined the pieces, and a run that crashed or gave up is still timed as a success. Describe the admesh results by the same measures as ours: live faces, border edges left and their length, holes, shells, flipped faces, volume and area. Our stitching, hole-closing and default-repair runs should report these too, next to their present counters. A failed admesh run should show as an error.

RunAdmesh spawns the child, waits for it and records two things: the elapsed wall time and peakMiB from the child's rusage. The mesh that admesh writes to repair_admesh_out.stl is never opened again. Our own runs go further, because StitchAndClose reports faces, holesClosed and bordersLeft, and the default repair reports faces, holesLeft, shells and a checksum. A reader who puts the two rows next to each other therefore compares speed without knowing whether the work done was the same.

That matters for this kind of benchmark. A repair tool that leaves half of the holes open may well be faster than one that closes them all, and the table would present it as the better one. The numbers become a fair comparison only when the state of the result stands beside the time.

There is a second gap in the same function. wait4 fills status, but nothing reads it. If admesh exits with status 1 after a few milliseconds, the present lines still call SetIterationTime with those milliseconds and set peakMiB, so the failure appears as a very fast run. Once I read the output file, this is no longer only misleading: I would be reading a file that is missing, or one left over from an earlier benchmark.

So I need a common description of a result and a reliable answer to whether admesh produced one. For the description I write ReportResult, which takes a const TQGM_BasicMesh and sets liveFaces, bordersLeft, borderLength, flipped, volume and area. GetBorderStatistics, HasFlippedFaces and GetVolumeAndArea are all const on the mesh classes, so the function can be called on any result without disturbing it.

The hole and shell counts stay outside that function. GetHoleCount and GetShellCount are not const, and the mesh header says that the shell and hole computations overwrite tags. The default repair already reports holesLeft and shells through the repair object, and I want those two values to keep their present source. RunAdmesh and StitchAndClose set the two counters themselves, under the same names.

I considered parsing the statistics that admesh prints instead. The spawn actions send its standard output to /dev/null, so I would have to capture and interpret text, and its definitions of a hole or a part need not match ours. Reading the written STL through Load gives both sides one set of definitions. The corners are then merged on the 0.0001 grid, as those of our input are, which is well below the 0.001 that separates the pieces.

Take a unit cube with one of its six sides missing, ten triangles in all, as a result that admesh leaves unfilled. Today the row shows a time and peakMiB and nothing else. With the new lines it also shows liveFaces 10, bordersLeft 4, borderLength 4, holesLeft 1, shells 1, flipped 0 and area 5. If admesh fills the side with two triangles, the row shows liveFaces 12, bordersLeft 0, borderLength 0, holesLeft 0 and area 6, with a volume of 1 when the faces point outwards.

The volume needs a caution. It is a sum of signed contributions per face, so on a surface with open borders it does not measure an enclosed space. I still report it, because on a closed result it reveals a mesh turned inside out, which the flipped counter cannot show when every face is reversed alike. The comment at the top of the file says to trust it only when bordersLeft is 0.

The face count needs its own name. In StitchAndClose the faces counter comes from advanced.GetFaceCount(), and the advanced mesh counts slots, deleted ones included. Changing what faces means would break comparison with numbers that someone has kept, so I leave it alone and add liveFaces, which counts only slots that pass QGM_IsLiveFace. In the default repair the two should agree, since faces there is already GetLiveFaceCount().

For the failure case AdmeshFailure turns the wait status into a text. A child killed by a signal gives the signal number, a non-zero exit gives the exit status, and a clean exit without an output file is named as such. With exit status 1, where the present lines record a time, the new lines call SkipWithError with "admesh exited with status 1" and leave the loop before any time is set. On a mesh of this size, a child killed for lack of memory is a real possibility, so I think the signal deserves its own wording.

All admesh benchmarks share one output name, so a stale file could pass the existence test. I remove the file before the first run. The overload with an error_code is enough here: if the file cannot be removed, admesh probably cannot overwrite it either, and its exit status should then report that. The existing message for a missing admesh stays as it is.

The order of work protects the measurements. In RunAdmesh the elapsed time is taken directly after wait4, before the file test, so the test costs the measurement nothing. The result is loaded once, after the loop, so our copy of the mesh is never held while admesh is running. In StitchAndClose and in the default repair, ReportResult comes after the time and peakMiB are recorded, so neither value includes it.

In the default repair I place the call after the checksum. MeshChecksum hashes node tags and positions, and its purpose is to stay equal while the result does. Since ReportResult only takes a const reference and runs last, the checksum cannot depend on it. The basic mesh comes from GetWorkingMesh().GetBasicMesh(), which the advanced mesh offers publicly.

There is no unit test to extend here, since the file is a benchmark program. What I would check by running it is that each admesh row carries the same result counters as the row of ours before it, and that bordersLeft of our stitching runs is unchanged, as it still comes from GetBorderStatistics on the same mesh. A small script named admesh that exits with 1, put first in PATH, should turn the admesh rows into errors. The cost is a longer total run, because each admesh result is now read and measured once.

@@ -14,7 +14,15 @@
 // when it is set, otherwise to the private temporary folder.
 //
 // Counters: peakMiB is the growth of the peak resident set during the run (ours) or the child's
-// whole peak resident set (admesh).
+// whole peak resident set (admesh). The results of the runs that have a counterpart, ours and
+// admesh's, are described by the same counters, taken after the time and the peak:
+// - liveFaces: the faces of the result, without deleted slots;
+// - bordersLeft and borderLength: the edges with one face and their total length;
+// - holesLeft and shells;
+// - flipped: 1 when some edge is run in the same direction by both of its faces, else 0;
+// - volume and area; the volume says something only when bordersLeft is 0.
+// admesh's result is read back from the STL it wrote, its corners merged as those of our input.
+// A run of admesh that fails or writes no file is reported as an error, not timed.
 #include "foundation/FastLists.h"
 #include "bench/BenchMemory.h"
 #include "foundation/FileStreams.h"
@@ -43,6 +51,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
@@ -67,6 +76,27 @@
 std::unique_ptr<TQGM_BasicMesh> Load(const std::string& file) {
   TSTLFile stl(new TUniCodeFileStream(file, fmOpenRead | fmShareDenyWrite), true);
   return TQGM_BasicMesh::CreateFromSTLFile(stl, {});
+}
+
+// The counters that describe a repaired mesh, the same for our results and admesh's. Leaves the
+// mesh as it is, its tags included; holesLeft and shells, whose computation overwrites tags, are
+// set by the callers.
+void ReportResult(benchmark::State& state, const TQGM_BasicMesh& mesh) {
+  int32_t live = 0;
+  for (int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
+    if (QGM_IsLiveFace(mesh.GetFace(i))) ++live;
+  }
+  state.counters["liveFaces"] = live;
+  int32_t borders = 0, faceless = 0;
+  float borderLength = 0;
+  mesh.GetBorderStatistics(borders, faceless, borderLength);
+  state.counters["bordersLeft"] = borders;
+  state.counters["borderLength"] = borderLength;
+  state.counters["flipped"] = mesh.HasFlippedFaces() ? 1 : 0;
+  float volume = 0, area = 0;
+  mesh.GetVolumeAndArea(volume, area, nullptr);
+  state.counters["volume"] = volume;
+  state.counters["area"] = area;
 }
 
 // A UV sphere of radius 50; the quad filter may leave out quads (band, segment).
@@ -172,12 +202,30 @@
   return name;
 }
 
-// Runs admesh on the file; the child's wall time and peak resident set.
+// Why a run of admesh that ended with this wait status left no result to compare; empty when it
+// left one.
+std::string AdmeshFailure(int status, const std::string& output) {
+  if (WIFSIGNALED(status))
+    return "admesh was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "admesh exited with status " + std::to_string(WEXITSTATUS(status));
+  std::error_code error;
+  if (!std::filesystem::exists(output, error)) return "admesh wrote no result";
+  return {};
+}
+
+// Runs admesh on the file; the child's wall time and peak resident set, and the counters of the
+// mesh it wrote.
 void RunAdmesh(benchmark::State& state, const std::vector<std::string>& options,
                const std::string& file) {
+  const std::string output = BenchFolder() + "repair_admesh_out.stl";
+  // The admesh benchmarks share this name: the result of an earlier one must not pass for ours.
+  std::error_code error;
+  std::filesystem::remove(output, error);
+  bool written = false;
   std::vector<std::string> arguments{"admesh"};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  arguments.push_back("--write-binary-stl=" + BenchFolder() + "repair_admesh_out.stl");
+  arguments.push_back("--write-binary-stl=" + output);
   arguments.push_back(file);
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
@@ -196,10 +244,22 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::string failure = AdmeshFailure(status, output);
+    written = failure.empty();
+    if (!written) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(elapsed.count());
     state.counters["peakMiB"] = double(usage.ru_maxrss) / 1024;
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (!written) return;
+  // Read once, after the last run, so that our copy of the mesh is not held while admesh runs.
+  const auto result = Load(output);
+  ReportResult(state, *result);
+  state.counters["holesLeft"] = result->GetHoleCount();
+  state.counters["shells"] = result->GetShellCount();
 }
 
 void BM_DegenerateRemoval2M(benchmark::State& state) {
@@ -241,10 +301,9 @@
     state.counters["peakMiB"] = double(StatusKiB("VmHWM") - before) / 1024;
     state.counters["faces"] = advanced.GetFaceCount();
     state.counters["holesClosed"] = closed;
-    int32_t borders = 0, faceless = 0;
-    float length = 0;
-    mesh->GetBorderStatistics(borders, faceless, length);
-    state.counters["bordersLeft"] = borders;
+    ReportResult(state, *mesh);
+    state.counters["holesLeft"] = mesh->GetHoleCount();
+    state.counters["shells"] = mesh->GetShellCount();
   }
 }
 
@@ -306,6 +365,7 @@
     state.counters["holesLeft"] = repair.GetHoleCount();
     state.counters["shells"] = repair.GetShellCount();
     state.counters["checksum"] = MeshChecksum(repair.GetWorkingMesh());
+    ReportResult(state, repair.GetWorkingMesh().GetBasicMesh());
   }
 }
 BENCHMARK(BM_DefaultRepairScript2M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
